The envelope fuzzer tampers with one well-sealed phone event at a time. No mode starts from two genuine frames of the same phone and mixes them, so a session hash, signature, nonce or sequence that is valid in its own frame is hardly ever tried in another. That is the case the envelope's binding exists for. Add such a mode, including events from different sessions. A mixture must be refused as unauthentic, while a result that matches either frame in its bound parts must still open to that frame's event. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first input byte selects a mode through `data[0] % 3`, and the header comment describes the three modes. Mode 2 is the one that attacks a well-sealed envelope: `open_tampered` seals one event with sequence 7, copies the frame, and then applies one edit for each group of four input bytes. Everything it changes starts from that single frame.

What this leaves thin is a mixture of two genuine frames. A session hash or a signature taken from another frame is well formed and was really produced by the phone; only its combination with the rest is wrong. For the fuzzer to reach that from one frame, it would have to write the other frame's exact bytes through its edits. For a signature that is practically out of reach, because nothing in the input tells the fuzzer what those bytes are.

That combination is what the signature and the authenticated data are there to reject. The envelope header declares `signature_input` over the route, the identities, the sequence, the nonce, the exchange key, both hashes and the sealed event. If one of those stopped being covered, random tampering might still notice, but exchanging that one field between two valid frames is the most direct probe. So I want a fourth mode that seals two events and takes chosen parts from the second.

The simplest alternative is another kind of edit inside the `open_tampered` loop, one that copies a range from a second frame. I decide against it. The other edits would usually damage the frame before or after the copy, and the refusal would then say little about the mixture. A separate mode keeps every input a pure mixture, and a small number of bytes is enough to describe it completely.

The mode needs five bytes after the mode byte. Two bytes make each frame: one picks the event and the other gives the sequence. The fifth byte says what comes from the second frame: bits 0 to 4 choose envelope parts, bit 5 the sequence and bit 6 the nonce. Bit 7 picks the phone record, so both the known and the not yet learnt exchange key are exercised. Shorter input returns without a check, as it does in `open_tampered`.

The envelope parts start at 0, 36, 52, 68 and `kEnvelopeHeaderBytes`, which is 132. The first part contains the phone's exchange key, the next two are the session and type hashes, and the 64 bytes up to 132 are the size of an Ed25519 signature. The last part is the sealed event, whose length differs between events, so its end comes from the envelope it is taken from. Building the envelope part by part handles that without resizing anything in place.

The events in `phone_events()` share one session, `phone-session`. Exchanging the session hash between two of them would therefore change nothing, and that choice would be wasted. I let the top bit of the event byte replace the session with `other-session` and encode the event again before sealing. Because 0x80 is a multiple of four, that bit does not influence which of the four events is picked, so two events can differ in session alone.

The expectation must not be derived from the bits. Both frames come from the same phone, so taking only the exchange key part yields the first frame again, and that must open. If both frames are made from identical bytes, any mixture is the same frame. So I compare the outcome: when sequence, nonce and ciphertext all match the first frame or all match the second, opening must give that frame's event. Otherwise it must fail with `ErrorKind::Unauthentic`.

`open_tampered` already reasons in this way with `bound_part_changed`, comparing the raw envelope, the sequence and the nonce. I move that comparison into `same_bound_parts`, which compares the ciphertext text instead of the bytes. The base64url decoder accepts exactly one text for each byte string, so the answer is the same. The list of four permitted refusals moves into `check_unauthentic`, so both modes demand the same kind and the same messages. A failure there reports the line of the shared function, but the detail still carries the opened event or the error text.

I keep all four messages permitted for mixtures. A mixed frame is well formed and carries the right exchange key, so I would expect the signature failure, probably every time. Pinning that single text would rest on the order of checks inside `open_event`, which is an implementation detail this mode does not need. The error kind is the real contract, since the header says Unauthentic means the frame is not shown to be the phone's.

Take the bytes 03 00 06 81 06 02. Today 3 % 3 is 0, so the last three bytes, 81 06 02, go to `open_frame_text` as a frame text, which they are not. With four modes, the first frame is a `task.create` event in `phone-session` with sequence 7. The second is an `approval.approved` event in `other-session`, also with sequence 7. The value 02 takes only the session hash from the second frame, so the result matches neither frame and must be refused as unauthentic.

If the last byte is 7f instead, all five parts, the sequence and the nonce come from the second frame. The message id, acknowledgement and sending time still belong to the first, but those are not bound, as the comment in `open_tampered` states. The result must open to the approval event. With 00 or 01 as the last byte, it must open to the `task.create` event. These values make good seeds, because they cover both outcomes and the harmless exchange of the key part.

Going from three modes to four changes how an existing corpus is read. The first bytes 0, 1 and 2 select the same modes as before, but 3 used to mean a frame text and now means a mixture, and 4 moves from mode 1 to mode 0. The checks in each mode hold for any input, so an old corpus cannot fail merely because it is read differently; it only loses some of its tuning. The seed generator probably writes the plain values 0 to 2, which is worth confirming.

Sealing is now needed in both modes, so `seal_phone_event` takes the event text, the sequence and the bytes for the nonce, and returns the event with its frame. `open_tampered` still passes the same text, sequence 7 and its first two bytes, so its starting frame is made from the same values. In the new mode the nonce comes from each frame's own two bytes. Two event bytes that pick the same event, such as 00 and 04, therefore give frames that differ in their nonce even when their sequences agree, which lets the nonce be tested without a changed event.

@@ -2,10 +2,13 @@
 // The first byte picks how the rest is used:
 //   0  a relay frame text, opened as it is (what a relay or a forger can send);
 //   1  an event text, sealed by the phone's side and opened (the decrypt and decode path);
-//   2  a well-sealed phone event whose frame and envelope the rest of the input tampers with.
+//   2  a well-sealed phone event whose frame and envelope the rest of the input tampers with;
+//   3  two well-sealed phone events, with parts of the second frame put into the first.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -88,6 +91,42 @@
   return nonce;
 }
 
+// A valid phone event beside the frame that carries it.
+struct SealedEvent {
+  RemoteEvent event;
+  CiphertextFrame frame;
+};
+
+// Session and type come from the event itself, so the envelope opens if left alone.
+SealedEvent seal_phone_event(const std::string& text, std::uint64_t sequence,
+                             std::span<const std::uint8_t> nonce_bytes) {
+  const RemoteEvent event = RemoteEvent::decode(text).value();
+  const std::string type(event.payload.event_type());
+  const std::string_view nonce_text(reinterpret_cast<const char*>(nonce_bytes.data()),
+                                    nonce_bytes.size());
+  const CiphertextFrame frame =
+      fuzz::seal_as_phone({text, event.session_id, type, sequence, nonce_for(nonce_text)});
+  return {event, frame};
+}
+
+// Whether two frames agree in all that is bound: the sequence, the nonce and the envelope. Texts
+// are enough to compare, as base64url here has exactly one text for each byte string.
+bool same_bound_parts(const CiphertextFrame& one, const CiphertextFrame& other) {
+  return one.sequence == other.sequence && one.nonce == other.nonce &&
+         one.ciphertext == other.ciphertext;
+}
+
+// A frame whose bound parts are not as the phone sealed them must count as unauthentic, not merely
+// refused, and only the four messages below are allowed.
+void check_unauthentic(const tenvora::Result<OpenedEvent>& opened) {
+  FUZZ_CHECK(!opened && opened.error_kind() == tenvora::ErrorKind::Unauthentic, describe(opened));
+  static const std::vector<std::string_view> kRefusals = {
+      "invalid Remote envelope", "Remote exchange key changed",
+      "Remote signature verification failed", "invalid Relay ciphertext"};
+  FUZZ_CHECK(std::find(kRefusals.begin(), kRefusals.end(), opened.error()) != kRefusals.end(),
+             opened.error());
+}
+
 // The phone seals any text; opening it must give exactly what decoding that text gives.
 void open_sealed_text(std::string_view plaintext, std::uint8_t flags, std::uint8_t sequence) {
   // Bit 0 of the flags selects the phone record, bit 1 changes the session and bit 2 the type.
@@ -142,7 +181,7 @@
              opened->sender_exchange_public_key);
 }
 
-// Valid phone events to tamper with, one per shape of payload the desktop accepts.
+// Valid phone events to tamper with or to mix, one per shape of payload the desktop accepts.
 const std::vector<std::string>& phone_events() {
   static const std::vector<std::string> events = [] {
     const std::string head = R"({"v":1,"event_id":"evt-1","device_id":")" +
@@ -167,17 +206,11 @@
   if (input.size() < 2) return;
   const std::string& text = phone_events()[input[0] % phone_events().size()];
   const bool exchange_known = input[1] & 1;
-  const RemoteEvent event = RemoteEvent::decode(text).value();
-  const std::string type(event.payload.event_type());
-  // Session and type come from the event itself, so the envelope opens if left alone. The nonce
-  // depends on the two selector bytes only, so edits do not alter the starting point.
-  const CiphertextFrame original = fuzz::seal_as_phone(
-      {text, event.session_id, type, 7,
-       nonce_for(std::string_view(reinterpret_cast<const char*>(input.data()), 2))});
-  const std::vector<std::uint8_t> sealed = b64_decode(original.ciphertext).value();
-
-  CiphertextFrame frame = original;
-  std::vector<std::uint8_t> envelope = sealed;
+  // The nonce depends on the two selector bytes only, so edits do not alter the starting point.
+  const SealedEvent original = seal_phone_event(text, 7, input.first(2));
+
+  CiphertextFrame frame = original.frame;
+  std::vector<std::uint8_t> envelope = b64_decode(original.frame.ciphertext).value();
   auto nonce = validate_b64<12>(frame.nonce).value();
   for (std::size_t at = 2; at + 4 <= input.size(); at += 4) {
     const std::uint8_t a = input[at + 1], b = input[at + 2], c = input[at + 3];
@@ -224,21 +257,61 @@
   auto opened = open_event(desktop(), phone_record(exchange_known), frame);
   // The end result is compared because edits can cancel out: the same flip made twice restores the
   // byte, and the envelope must then open.
-  const bool bound_part_changed =
-      envelope != sealed || frame.sequence != original.sequence || frame.nonce != original.nonce;
-  if (!bound_part_changed) {
+  if (same_bound_parts(frame, original.frame)) {
     // Message id, acknowledgement and sending time are not bound: changing them is harmless.
+    FUZZ_CHECK(opened && opened->event == original.event, describe(opened));
+    return;
+  }
+  check_unauthentic(opened);
+}
+
+// The first byte picks the event, and its top bit moves that event to another session. The second
+// byte gives the sequence, from 1 to 256. Both together give the nonce.
+SealedEvent seal_picked_event(std::span<const std::uint8_t> choice) {
+  const std::string& text = phone_events()[choice[0] % phone_events().size()];
+  RemoteEvent event = RemoteEvent::decode(text).value();
+  if (choice[0] & 0x80) event.session_id = "other-session";
+  return seal_phone_event(event.encode().value(), choice[1] + 1u, choice);
+}
+
+// Bytes 0 and 1 make the first frame, bytes 2 and 3 the second. Byte 4 says what the first takes
+// from the second: bits 0 to 4 the parts of the envelope, bit 5 the sequence, bit 6 the nonce. Its
+// bit 7 picks the record.
+void open_mixed(std::span<const std::uint8_t> input) {
+  if (input.size() < 5) return;
+  const SealedEvent first = seal_picked_event(input.first(2));
+  const SealedEvent second = seal_picked_event(input.subspan(2, 2));
+  const std::uint8_t mix = input[4];
+  const std::vector<std::uint8_t> first_envelope = b64_decode(first.frame.ciphertext).value();
+  const std::vector<std::uint8_t> second_envelope = b64_decode(second.frame.ciphertext).value();
+
+  // Where the parts start: the exchange key with the four bytes before it, the session hash, the
+  // type hash, the signature and the sealed event, which runs to the end of its envelope.
+  static constexpr std::array<std::size_t, 5> kPartStarts = {0, 36, 52, 68, kEnvelopeHeaderBytes};
+  std::vector<std::uint8_t> envelope;
+  for (std::size_t part = 0; part < kPartStarts.size(); ++part) {
+    const std::span<const std::uint8_t> from =
+        ((mix >> part) & 1) ? second_envelope : first_envelope;
+    const std::size_t start = kPartStarts[part];
+    const std::size_t end = part + 1 < kPartStarts.size() ? kPartStarts[part + 1] : from.size();
+    const auto bytes = from.subspan(start, end - start);
+    envelope.insert(envelope.end(), bytes.begin(), bytes.end());
+  }
+  CiphertextFrame frame = first.frame;
+  if (mix & 0x20) frame.sequence = second.frame.sequence;
+  if (mix & 0x40) frame.nonce = second.frame.nonce;
+  frame.ciphertext = b64_encode(envelope);
+  auto opened = open_event(desktop(), phone_record(mix & 0x80), frame);
+
+  // The result is compared and not the bits: the frames may agree in what was exchanged, as they
+  // always do in the exchange key, and a frame that is whole again must open.
+  const bool is_first = same_bound_parts(frame, first.frame);
+  if (is_first || same_bound_parts(frame, second.frame)) {
+    const RemoteEvent& event = is_first ? first.event : second.event;
     FUZZ_CHECK(opened && opened->event == event, describe(opened));
     return;
   }
-  // Any lasting change to a bound part must count as unauthentic, not merely refused, and only the
-  // four messages below are allowed.
-  FUZZ_CHECK(!opened && opened.error_kind() == tenvora::ErrorKind::Unauthentic, describe(opened));
-  static const std::vector<std::string_view> kRefusals = {
-      "invalid Remote envelope", "Remote exchange key changed",
-      "Remote signature verification failed", "invalid Relay ciphertext"};
-  FUZZ_CHECK(std::find(kRefusals.begin(), kRefusals.end(), opened.error()) != kRefusals.end(),
-             opened.error());
+  check_unauthentic(opened);
 }
 
 }  // namespace
@@ -246,7 +319,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       open_frame_text(rest, data[1] & 1);
       break;
@@ -258,6 +331,10 @@
       // so the edits begin at data[3].
       open_tampered(std::span(data + 1, size - 1));
       break;
+    case 3:
+      // Everything after the mode byte describes the two frames and their mixture.
+      open_mixed(std::span(data + 1, size - 1));
+      break;
   }
   return 0;
 }
